The stock objects are shared by the whole program, yet any caller can damage them. Deleting the handle that GetStockObject returns takes that pen, brush or font away from everyone, because later requests for it return null. Creating a stock pen or brush anew, or calling CreateStockObject on a stock handle, changes it for everyone too.

Deleting a stock object through its handle, or a stock pen or brush directly, should report success and change nothing. Those create calls should return FALSE and leave the shared object as it was. Objects that callers make themselves must behave as before.

GetStockObject gives the caller the shared object itself. For a brush it returns s.brushes[index].GetSafeHandle(), and GetSafeHandle in the base class returns the object only while m_created is true. A stock object is therefore available only for as long as nobody clears that flag on it.

The delete calls do clear it. CPen::DeleteObject and CBrush::DeleteObject save m_created, set it to false and return the saved value, without asking whose object it is. CGdiObject::DeleteObject dispatches on the kind, so deleting through an HGDIOBJ has the same result. In Win32, deleting a stock object is harmless, and code written against these names may well rely on that. A typical case is cleanup code that deletes whatever pen or brush it finds in its hands.

Take GRAY_BRUSH, which is index 2. Today the first DeleteObject on its handle returns TRUE and leaves m_created false on the shared brush. The next GetStockObject(GRAY_BRUSH) returns nullptr, and so does each one after it, since the set is built only once. CreateStockObject(GRAY_BRUSH) on a caller's own brush then fails as well, because it returns FALSE when the stock pointer is null. With the new check, the delete still returns TRUE, m_created stays true, and the next request gets the same brush.

The create calls have a related weakness. If someone casts the BLACK_PEN handle to CPen and calls CreatePen(PS_DASH, 1, RGB(0, 0, 0)), the present code writes PS_DASH, which is 1, into m_style of the shared pen. From then on, everyone who asks for the black pen gets a dashed one. CreateStockObject is worse placed, because it is public on the base class and needs no cast: calling it on the black pen's handle with WHITE_PEN makes the shared black pen white. With the check in place, both calls return FALSE before they touch a field.

The two groups need different results. Deleting a stock object returns TRUE, which is also what the first such delete returns today, so cleanup code that tests the result sees no failure. A create call cannot honestly return TRUE when the object does not take on the requested attributes, so it returns FALSE. One small consequence is that asking a stock object to become itself through CreateStockObject also returns FALSE, although that would have changed nothing. I accept this, because a special case for it would serve no sensible caller.

To recognise a stock object I compare addresses with the members of the set. Comparing attributes would be wrong: a caller's own solid black pen of width 1 equals the stock one in every field, yet it must remain deletable. A flag in CGdiObject would make the test cheaper, but it would put state into every pen, brush, font, bitmap and region and change a header that the whole drawing layer includes. The set is small and fixed, so walking its brushes, pens and two fonts costs next to nothing.

The awkward part is construction. The constructor of StockObjects makes its own brushes and pens through the very create calls that now ask whether the object is a stock object. If that question went through Stock(), the function would be entered again while its static is still being initialised, which is undefined behaviour. So the check reads a separate pointer, builtStock, which is set only once the set is complete. While the constructor runs, that pointer is null, the check answers no, and the create calls fill in the members normally.

The null pointer also gives the right answer before anyone has asked for a stock object: if the set does not exist, no object can belong to it. Deleting an ordinary pen therefore does not build the whole set, fonts included, just to answer the question. Brushes created during static initialisation in other files are safe too, because an atomic initialised with nullptr is constant-initialised and is ready before any such constructor runs.

I make the pointer atomic because the static in Stock() is already initialised safely across threads, and a plain pointer beside it would spoil that. One thread could be building the set while another deletes its own brush. The release store after construction pairs with the acquire load in the check, so a thread that sees the pointer also sees a finished set. A thread that still reads null cannot get a wrong answer about a stock object that it obtained from Stock(), since the store happens before Stock() returns.

The check belongs in several functions because nothing here is virtual. The one in CGdiObject::DeleteObject comes before the dispatch and so covers stock fonts deleted through the handle. CPen and CBrush need their own, since a caller who has the concrete type calls those functions directly. CFont declares its own DeleteObject and create calls, which are implemented elsewhere. A caller who casts a stock font to CFont and calls them directly bypasses this check, so that route would need separate work in the font code.

Ordinary objects take the same path as before once the check answers no. A caller's brush still returns TRUE on the first delete and FALSE on the second, and it can be created again afterwards. The set itself is still never destroyed, so the addresses that the check compares stay valid for the life of the process.

A test should delete a stock brush, a stock pen and a stock font through their handles, expect TRUE each time, and then expect GetStockObject to return the same pointers. It should call CreateStockObject(WHITE_PEN) on the BLACK_PEN handle, expect FALSE, and read the black pen back with GetLogPen to confirm that its colour is still RGB(0, 0, 0). CreatePen, CreateSolidBrush and CreateHollowBrush on stock objects deserve the same treatment. Finally, it should make a pen with the same attributes as the black stock pen and confirm that deleting it really removes its handle, which pins down that the comparison goes by address.

@@ -3,9 +3,12 @@
  * object's kind. The stock set is built at the first request; GetStockObject hands out pointers
  * into it, and CreateStockObject copies the attributes of one into an object of the same kind. The
  * create calls set m_created and the delete calls clear it, which decides whether an object still
- * has a handle.
+ * has a handle. The stock objects are shared by the whole program, so the calls here leave them as
+ * they were built: deleting one succeeds without effect, and creating one anew fails.
  */
 #include "platform/gdi/CGdiObject.h"
+
+#include <atomic>
 
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
@@ -34,18 +37,47 @@
         systemFont.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "System");
         guiFont.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
     }
+
+    // Goes by address: a caller's own pen with the attributes of a stock pen is not a stock object.
+    bool Contains(const CGdiObject* object) const {
+        for (const CBrush& brush : brushes) {
+            if (&brush == object) return true;
+        }
+        for (const CPen& pen : pens) {
+            if (&pen == object) return true;
+        }
+        return object == &systemFont || object == &guiFont;
+    }
 };
 
+// The finished set, or null until it has been built. IsStockObject reads this instead of calling
+// Stock(): the constructor of the set runs the create calls, which ask IsStockObject, and Stock()
+// must not be entered again while its static is being initialised.
+std::atomic<const StockObjects*> builtStock{nullptr};
+
 StockObjects& Stock() {
-    static StockObjects* stock = new StockObjects;  // never destroyed: contexts may outlive statics
+    // Never destroyed: contexts may outlive statics.
+    static StockObjects* stock = [] {
+        StockObjects* made = new StockObjects;
+        builtStock.store(made, std::memory_order_release);
+        return made;
+    }();
     return *stock;
+}
+
+// Before the set is built no object can belong to it, so the answer is false and nothing is built
+// just to find out.
+bool IsStockObject(const CGdiObject* object) {
+    const StockObjects* stock = builtStock.load(std::memory_order_acquire);
+    return stock && stock->Contains(object);
 }
 
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
     StockObjects& s = Stock();
-    // The caller gets the shared object itself, not a copy.
+    // The caller gets the shared object itself, not a copy, which is why the create and delete
+    // calls below check for stock objects.
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return s.brushes[index].GetSafeHandle();
     // The pen indices follow on from the brushes, so the first one is subtracted: NULL_PEN (8) -
     // WHITE_PEN (6) gives pens[2].
@@ -60,6 +92,9 @@
 // Nothing here is virtual, so the kind picks the cast. Each derived class must declare its own
 // DeleteObject; without one the call would come back here and recurse without end.
 BOOL CGdiObject::DeleteObject() {
+    // Deleting a stock object is allowed and does nothing. The check precedes the dispatch so that
+    // it covers the stock fonts as well.
+    if (IsStockObject(this)) return TRUE;
     switch (m_kind) {
     case kPen: return static_cast<CPen*>(this)->DeleteObject();
     case kBrush: return static_cast<CBrush*>(this)->DeleteObject();
@@ -71,6 +106,8 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
+    // A stock object must not take on the attributes of another one.
+    if (IsStockObject(this)) return FALSE;
     HGDIOBJ stock = GetStockObject(index);
     // The casts below rely on both objects being of the same kind.
     if (!stock || stock->m_kind != m_kind) return FALSE;
@@ -92,6 +129,8 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    // False while the stock set is being built, so its own pens get through.
+    if (IsStockObject(this)) return FALSE;
     // Keeps only the line style and drops other bits, such as end caps and joins.
     m_style = style & PS_STYLE_MASK;
     // A width of 0 or less becomes 1, so a stored width is at least one pixel.
@@ -111,12 +150,16 @@
 }
 
 BOOL CPen::DeleteObject() {
+    // Checked here too, as a call on a CPen does not pass through the base class.
+    if (IsStockObject(this)) return TRUE;
     const BOOL was = m_created;
     m_created = false;
     return was;
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    // As in CreatePen, the brushes of the stock set get through while it is being built.
+    if (IsStockObject(this)) return FALSE;
     m_style = BS_SOLID;
     m_color = color;
     m_created = true;
@@ -124,6 +167,7 @@
 }
 
 BOOL CBrush::CreateHollowBrush() {
+    if (IsStockObject(this)) return FALSE;
     m_style = BS_NULL;
     m_color = 0;
     m_created = true;
@@ -139,6 +183,8 @@
 }
 
 BOOL CBrush::DeleteObject() {
+    // Checked here too, as a call on a CBrush does not pass through the base class.
+    if (IsStockObject(this)) return TRUE;
     const BOOL was = m_created;
     m_created = false;
     return was;
